The driving tests judge how far the bus has turned by subtracting two headings, but the heading jumps from 180 to -180 where the bus faces -z. If the bus crosses that line during a measurement, a right turn reads as a large left turn and the other way round, so a correct bus can fail its check and a bus that steers the wrong way can pass. The turn checks should give the right direction and size on either side of that line. Test cases should also drive the bus across it in both directions.

Heading() takes the bus's forward vector and returns std::atan2(f.x, f.z) in degrees, so facing +z is 0 and facing +x is 90. An arctangent has to jump somewhere, and this one jumps between 180 and -180 where the bus faces -z. The comment inside the function already admits that subtracting two headings only works while that line is not crossed. Yet the turn checks on the wheel, the tilt and the arrows all subtract, so each of them depends on a condition that nothing enforces.

A false failure is easy to work out. Suppose a bus starts at 175 and turns right by 40 degrees. Its heading is then -145, and the present expression t.Heading() - before gives -320. The check asks for more than 10, so it fails although the bus did exactly what was wanted.

The opposite error is worse, because it is silent. Suppose a bus at -175 should turn right but turns left by 40 degrees, ending at 145. The subtraction gives 320, which is more than 10, so a bus that steers the wrong way passes a check whose purpose is to catch that. The multiplication by c.turned in the wheel test does not help, since it only flips a sign that is already wrong.

The existing checks probably never meet this today, because the bus seems to start close to heading 0 and the drives are short. That is luck of the set-up and not a property of the measurement. The second half of the tilt test also starts from wherever the first swing left the bus, so a longer drive or a different starting direction could bring the jump into play without anyone thinking about it.

The cause is that a difference of two angles is itself an angle and has to be brought back into one circle. std::remainder(to - from, 360.0f) does this directly: it subtracts the nearest whole number of turns and leaves a value from -180 to 180. For the first example it turns -320 into 40, and for the second it turns 320 into -40, so the good bus passes and the bad one fails. The function belongs to <cmath>, which this code already relies on for std::atan2.

A difference that already lies within half a circle comes through unchanged. From 10 to 40 the result is 30 as before, and from 40 to 10 it is -30. The bounds of 10 and -10 in the checks therefore keep their meaning, and I leave them as they are.

I considered making Heading() continuous instead, by remembering the last value and adding up small steps. That would need state in a const function, and it would only be right if something called it on every frame, while the tests let RunSeconds() run many frames in one go. Wrapping the difference needs no state and fits the way the tests already take a heading before and after a drive. I split it into TurnBetween(), which works on two plain numbers, and TurnSince(), which compares an earlier heading with the current one.

Wrapping has one limit, which the new comment states: it reports the shorter way round, so one measurement has to span less than half a circle. The drives are far from that. The bus accelerates at no more than 2.4 m/s² and its wheels turn at most 35 degrees, so three seconds from a standstill cover about 11 metres. With a wheelbase of several metres, which I infer from the length of a bus, that comes to well under 180 degrees. The swing back in the tilt test takes a fresh heading first, so each swing is measured separately.

The arithmetic deserves a test of its own, without any physics. I use pairs of headings on both sides of the jump: 170 to -170 has to be 20, -170 to 170 has to be -20, and 175 to -145 has to be 40. Two ordinary pairs near zero guard against breaking the simple case. All of these are whole numbers that a float holds exactly, so the comparison can be strict.

I also want a real drive across the line, because that is where the old comparison goes wrong. The bus therefore has to start close to it, and Face() puts it there on the spot. I use LookAt() with a point in the wanted direction, built from the same sine and cosine convention that Heading() reads back. That way the helper does not depend on how Euler angles are ordered or signed. A rigid body honours a placement from code on its next step, so Face() runs one frame before the test reads the heading.

The drive starts at 175 with the right arrow held and at -175 with the left one, five degrees before the line in each case. An assertion first confirms that the starting heading is the one asked for, within one degree. After three seconds the heading must have changed sign, which proves that the bus really crossed the line; without this check the case could pass without exercising the jump at all. The turn itself must then exceed 10 degrees in the expected direction, the same threshold that the arrow test already uses for three seconds at full lock. With plain subtraction, both of these drives would give the wrong sign.

Finally, the comment in Heading() has to change, because it describes subtraction with a caveat as the way to compare headings. It should keep the note about the jump, say where it lies, and point to the two helpers. The readings that the tests take with Heading() before a drive stay as they are, since a single heading is still what they need. The change is confined to how the tests measure the bus, so the controls and the vehicle are not affected.

@@ -164,9 +164,23 @@
     // The bus's heading, degrees: growing as it turns right.
     float Heading() const {
         const Vec3 f = bus->Object().Forward();
-        // Facing +z is 0 and facing +x is 90. The result jumps from 180 to -180, so comparing two
-        // headings by subtraction only works while the bus does not cross that line between them.
+        // Facing +z is 0 and facing +x is 90. The result jumps from 180 to -180 where the bus faces
+        // -z, so two headings are compared with TurnBetween() or TurnSince(), not by subtraction.
         return std::atan2(f.x, f.z) * Math::Rad2Deg;
+    }
+    // The turn that leads from one heading to another, degrees: positive to the right, whether or
+    // not the jump at 180 lies between them. Of the two ways round it is the shorter one, so one
+    // measurement has to span less than half a circle.
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // How far the bus has turned since its heading was `before`.
+    float TurnSince(float before) const { return TurnBetween(before, Heading()); }
+    // Turns the standing bus on the spot to a heading, in the degrees of Heading(). The frame lets
+    // the physics take over the new placement.
+    void Face(float degrees) {
+        const float r = glm::radians(degrees);
+        SceneObject* o = w.scene().FindWithTag("Player");
+        o->LookAt(o->Position() + Vec3{std::sin(r), 0.0f, std::cos(r)});
+        w.Tick();
     }
     // A finger on the wheel's rim, `degrees` clockwise from its top.
     static Vec2 OnRim(float degrees) {
@@ -299,6 +313,47 @@
     EXPECT_EQ(t.w.store().GetInt(StoreKeys::Controller, -1), 0) << "offered once: Buttons stays";
 }
 
+TEST(TouchDrivingTest, ATurnIsMeasuredTheShortWayRoundAcrossTheJumpOfTheHeading) {
+    struct Case {
+        float from, to;  // headings, degrees
+        float turn;      // positive to the right
+    } cases[] = {
+        {10.0f, 40.0f, 30.0f},
+        {40.0f, 10.0f, -30.0f},
+        // Plain subtraction would give -340, 340, -320 and 320 for these.
+        {170.0f, -170.0f, 20.0f},
+        {-170.0f, 170.0f, -20.0f},
+        {175.0f, -145.0f, 40.0f},
+        {-175.0f, 145.0f, -40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_FLOAT_EQ(TouchWorld::TurnBetween(c.from, c.to), c.turn);
+    }
+}
+
+TEST(TouchDrivingTest, TheArrowsTurnTheBusTheirWayAcrossTheJumpOfTheHeading) {
+    // Each drive starts five degrees before the jump and steers towards it.
+    struct Case {
+        float start;   // heading, degrees
+        Vec2 arrow;    // the arrow that is held
+        float turned;  // sign of the bus's turn
+    } cases[] = {{175.0f, TouchWorld::kRight, 1.0f}, {-175.0f, TouchWorld::kLeft, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        TouchWorld t(0);
+        t.Face(c.start);
+        const float before = t.Heading();
+        ASSERT_NEAR(before, c.start, 1.0f);
+        t.input.PointerDown(1, TouchWorld::kAccelerator);
+        t.input.PointerDown(2, c.arrow);
+        t.w.RunSeconds(3.0f);
+        // Without the change of sign the drive would not have reached the jump.
+        EXPECT_LT(t.Heading() * c.turned, 0.0f) << "the bus has crossed the line";
+        EXPECT_GT(t.TurnSince(before) * c.turned, 10.0f);
+    }
+}
+
 TEST(TouchDrivingTest, AWheelDragTurnsTheBusTheWayTheWheelTurnsAndItSpringsBack) {
     // The steering is the angle divided by the lock of 135 degrees: 90 gives about 0.667. At 170
     // the finger has gone past the lock and the value stays at 1.
@@ -321,7 +376,7 @@
         EXPECT_EQ(t.bus->AppliedInput().throttle, 1.0f) << "the other finger still accelerates";
         // Multiplying by the expected sign lets one check serve both directions: a left turn of
         // -20 degrees times -1 passes as 20.
-        EXPECT_GT((t.Heading() - before) * c.turned, 10.0f);
+        EXPECT_GT(t.TurnSince(before) * c.turned, 10.0f);
 
         t.input.PointerUp(2, TouchWorld::OnRim(c.to));
         t.w.RunSeconds(0.6f);
@@ -354,12 +409,12 @@
     float before = t.Heading();
     t.input.SetAccelerometer(TouchWorld::Tilted(8.0f + 20.0f));  // turned clockwise: to the right
     t.w.RunSeconds(2.0f);
-    EXPECT_GT(t.Heading() - before, 10.0f);
+    EXPECT_GT(t.TurnSince(before), 10.0f);
     // Measured afresh, since the bus has already turned right and only the swing back counts.
     before = t.Heading();
     t.input.SetAccelerometer(TouchWorld::Tilted(8.0f - 20.0f));
     t.w.RunSeconds(2.0f);
-    EXPECT_LT(t.Heading() - before, -10.0f);
+    EXPECT_LT(t.TurnSince(before), -10.0f);
 
     // Tilted right, the left key steers left: the key wins, the tilt adds nothing.
     t.input.SetAccelerometer(TouchWorld::Tilted(8.0f + 20.0f));
@@ -402,7 +457,7 @@
     EXPECT_EQ(t.bus->AppliedInput().throttle, 1.0f);
     EXPECT_EQ(t.bus->AppliedInput().steer, 1.0f) << "and builds up to full lock";
     EXPECT_GT(t.bus->ForwardSpeed(), 2.0f);
-    EXPECT_GT(t.Heading() - before, 10.0f);
+    EXPECT_GT(t.TurnSince(before), 10.0f);
 
     // The steering finger lifts; the other one still accelerates.
     t.input.PointerUp(2, TouchWorld::kRight);
